Making one sheet expression goes over the program's operator table several times. A plain operator whose rank is -1 also breaks level 2: the chain, which should hold one rank, can then mix in operators of any rank, because -1 doubles as "any rank". The order of some draws is also left implicit, although a seed's sheet rests on it. Please rework how expressions choose their operators, so that the table is read once per expression and every rank is treated alike. Tables without a plain rank of -1 must get the same expressions from the same seed.

The generator repeats one piece of work. `operatorsOf` walks `grammar.operators` and copies the matching rows into a new vector, and each shape function calls it for whatever it needs next. At level 2 with more than one rank, the table is walked four times: in `plainShape`, in `plainRanks`, for `chained`, and for the operator beside the chain. Level 3 walks it three times, for the plain operators, the powers and the keepers.

The cost of one expression is small, but expressions are not made only once per exercise. The calculator assigns a second `makeExpression` result to the same word, and the converter calls it in a `while` condition. Both probably do this until an expression answers without a fault. The stronger reason to change the code, though, is that the same facts about the table are worked out again at each call, through a filter with a special case.

That special case is the default argument `rank = -1`, which `operatorsOf` reads as "any rank". `SheetOperator::rank` is a plain `int`, and nothing there reserves -1. When `chainShape` passes `ranks[chainRank]` and that value happens to be -1, the filter lets all the plain operators through instead of those of one rank. The comment above `chainShape` promises a chain of one rank, so the result contradicts it.

A small table shows this. Take two plain rows, `|` with rank -1 and `+` with rank 0. `plainRanks` gives -1 and 0. If `chainRank` is drawn as 0, the present code asks for rank -1 and gets both rows, so the two picks can give `|` followed by `+`. With the new code, `ofRank` at place 0 gives only `|`, so both picks give `|`. I expect the programs' own tables to use other ranks, but that still has to be checked.

For an ordinary table the two versions must agree. Take `+` and `-` at rank 1, and `*` and `/` at rank 2. With `chainRank` drawn as 1, the present filter returns the rows for `*` and `/` in that order. The new code returns the string `*/`. A pick at place 0 gives `*` in both, and a pick at place 1 gives `/` in both.

My approach is to sort the table once per expression into a `Choices` value and to pass that to the shape functions. It holds the plain operators, the powers and the keepers as strings, and the plain ones again in a map keyed by rank. Only the character of a row is ever used once the row is chosen, so strings of characters are enough. No query takes a rank as a filter any more, so no rank value can carry a second meaning.

`std::map` does the work of `plainRanks` as well. Its keys are unique and ascending, which matches the present sequence of a duplicate check followed by `std::sort`. `ofRank` steps to the place that was drawn, counted from the lowest rank. A table has few ranks, so stepping through map nodes is cheap, and the code stays shorter than a sorted vector of groups would be. `<algorithm>` served only the search and the sort here, so `<iterator>` and `<map>` take its place.

The order inside each list matters as much as its contents, because `pick` chooses by position. If a program lists its rows as `+`, `*`, `-`, `/`, then `plain` must be `+*-/` and the two rank strings must be `+-` and `*/`. Appending during a single forward pass gives exactly that, as the present `push_back` does. I note this above the struct, so that nobody sorts the strings later.

The sequence of draws must not move either. At level 2 it is the operator count, the plain operators, the chain's rank, the chain's place, its two operators, the other rank, the operator of that rank, and then its place. The last two are easy to get wrong, because the present statement assigns `pick(...)` to `shape.operators[placeBeside(...)]`. Since C++17 the right operand of an assignment is evaluated first, so the operator is drawn before its place, although the text reads the other way round.

I therefore turn `placeBeside` into `putBeside`, which draws the character into a local variable, collects the free places, and draws the place last. Both callers wrote the same kind of assignment, so one function now states the order for level 2 and level 3. With four operators and `taken` equal to 1, the free places are 0 and 3, so a place draw of 1 still selects place 3.

One edge case deserves a comment and not a change. When a table has a keeper but no powers, `shape.powers` stays `none`, which is -1 converted to `std::size_t`. Then `taken + 1` wraps to 0, and the first place is never offered to the keeper. Offering it would change the number of free places, and so the expressions that such a table gets from a given seed. I keep the behaviour and describe it above `putBeside`.

I also consider caching the sorted lists across calls, or having the callers pass them in. The second would change `SheetGrammar` or the signature of `makeExpression`, on which both programs rest. The first would need a rule for telling when a span still refers to the same table. Sorting at the top of `makeExpression` avoids both problems, and one short pass per expression is already less work than today. The grammar itself still goes to `putOperand`, which needs more than the operators.

Tests should first pin the sameness. For a few fixed seeds at levels 1, 2 and 3, the strings that `makeExpression` gives today should be written down and compared with what it gives afterwards, once with numbers and once with letters. The table for this should interleave its ranks and include a power and a keeper, so that a change in list order or draw order shows up. A table without powers or keepers is also worth including, since both branches in `powerShape` are then skipped.

A second test should cover the rank that goes wrong today. With `|` at rank -1 and `+` at rank 0, each level 2 expression over a range of seeds should contain two equal operators next to each other, once brackets and operands are taken out. This is the only case in which a caller gets different expressions: tables with a plain rank of -1 may get other sheets from the same seed. For the remaining tables, the lists, their order and the draws match the present ones.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace trace {
@@ -53,55 +54,69 @@
   std::size_t powers = none;  // the same, for a chain of powers
 };
 
-// The operators of `use`, and of `rank` when it is not -1.
-std::vector<SheetOperator> operatorsOf(const SheetGrammar& grammar, Use use, int rank = -1) {
-  std::vector<SheetOperator> found;
+// The operators of a grammar as the draws choose from them: those of each
+// use, and the plain ones again by rank, the lowest first. Each list keeps
+// the order of the program's table: a draw picks by place, so that order
+// is part of what a seed gives.
+struct Choices {
+  std::string plain;
+  std::string powers;
+  std::string keepers;
+  std::map<int, std::string> ranks;
+};
+
+Choices choicesOf(const SheetGrammar& grammar) {
+  Choices choices;
   for (const SheetOperator& row : grammar.operators) {
-    if (row.use == use && (rank == -1 || row.rank == rank)) {
-      found.push_back(row);
-    }
-  }
-  return found;
-}
-
-char pick(Draws& draws, const std::vector<SheetOperator>& from) {
-  return from[draws.index(from.size())].character;
-}
-
-// The ranks of the plain operators, each once, lowest first.
-std::vector<int> plainRanks(const SheetGrammar& grammar) {
-  std::vector<int> ranks;
-  for (const SheetOperator& row : operatorsOf(grammar, Use::plain)) {
-    if (std::find(ranks.begin(), ranks.end(), row.rank) == ranks.end()) {
-      ranks.push_back(row.rank);
-    }
-  }
-  std::sort(ranks.begin(), ranks.end());
-  return ranks;
+    switch (row.use) {
+      case Use::plain:
+        choices.plain += row.character;
+        choices.ranks[row.rank] += row.character;
+        break;
+      case Use::power:
+        choices.powers += row.character;
+        break;
+      case Use::keeper:
+        choices.keepers += row.character;
+        break;
+    }
+  }
+  return choices;
+}
+
+// The plain operators of the rank at place `index`, from the lowest, 0.
+const std::string& ofRank(const Choices& choices, std::size_t index) {
+  return std::next(choices.ranks.begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+char pick(Draws& draws, const std::string& from) {
+  return from[draws.index(from.size())];
 }
 
 // `count` plain operators, each drawn from them all.
-Shape plainShape(Draws& draws, const SheetGrammar& grammar, std::size_t count) {
+Shape plainShape(Draws& draws, const Choices& choices, std::size_t count) {
   Shape shape;
-  const std::vector<SheetOperator> plain = operatorsOf(grammar, Use::plain);
   for (std::size_t k = 0; k < count; ++k) {
-    shape.operators.push_back(pick(draws, plain));
+    shape.operators.push_back(pick(draws, choices.plain));
   }
   shape.opens.assign(count + 1, 0);
   shape.closes.assign(count + 1, 0);
   return shape;
 }
 
-// A place among the operators of `shape` that is not at `taken` or the one
-// after it.
-std::size_t placeBeside(Draws& draws, const Shape& shape, std::size_t taken) {
+// Puts an operator picked from `from` at a place in `shape` that is not
+// `taken` or the one after it. The operator is drawn first, then its
+// place: a seed's sheets rest on that order. With `taken` none, which is
+// -1, the one after it is 0, and the first place is left out.
+void putBeside(Draws& draws, Shape& shape, std::size_t taken, const std::string& from) {
+  const char character = pick(draws, from);
   std::vector<std::size_t> free;
   for (std::size_t k = 0; k < shape.operators.size(); ++k) {
     if (k != taken && k != taken + 1) {
       free.push_back(k);
     }
   }
-  return free[draws.index(free.size())];
+  shape.operators[free[draws.index(free.size())]] = character;
 }
 
 // A pair of brackets around the operands [first, last].
@@ -145,19 +160,18 @@
 
 // Level 2: a chain of one rank, an operator of another beside it, and one
 // pair of brackets.
-Shape chainShape(Draws& draws, const SheetGrammar& grammar) {
-  Shape shape = plainShape(draws, grammar, 3 + draws.index(2));
-  const std::vector<int> ranks = plainRanks(grammar);
-  const std::size_t chainRank = draws.index(ranks.size());
+Shape chainShape(Draws& draws, const Choices& choices) {
+  Shape shape = plainShape(draws, choices, 3 + draws.index(2));
+  const std::size_t ranks = choices.ranks.size();
+  const std::size_t chainRank = draws.index(ranks);
   shape.chain = draws.index(shape.operators.size() - 1);
-  const std::vector<SheetOperator> chained = operatorsOf(grammar, Use::plain, ranks[chainRank]);
+  const std::string& chained = ofRank(choices, chainRank);
   shape.operators[shape.chain] = pick(draws, chained);
   shape.operators[shape.chain + 1] = pick(draws, chained);
-  if (ranks.size() > 1) {
+  if (ranks > 1) {
     // Any rank but the chain's: the first place after it, round.
-    std::size_t other = (chainRank + 1 + draws.index(ranks.size() - 1)) % ranks.size();
-    shape.operators[placeBeside(draws, shape, shape.chain)] =
-        pick(draws, operatorsOf(grammar, Use::plain, ranks[other]));
+    std::size_t other = (chainRank + 1 + draws.index(ranks - 1)) % ranks;
+    putBeside(draws, shape, shape.chain, ofRank(choices, other));
   }
   const std::vector<Span> spans = fittingSpans(shape);
   bracket(shape, spans[draws.index(spans.size())]);
@@ -182,17 +196,15 @@
 }
 
 // Level 3: a chain of two powers, a keeper, and brackets nested.
-Shape powerShape(Draws& draws, const SheetGrammar& grammar) {
-  Shape shape = plainShape(draws, grammar, 5 + draws.index(2));
-  const std::vector<SheetOperator> powers = operatorsOf(grammar, Use::power);
-  const std::vector<SheetOperator> keepers = operatorsOf(grammar, Use::keeper);
-  if (!powers.empty()) {
+Shape powerShape(Draws& draws, const Choices& choices) {
+  Shape shape = plainShape(draws, choices, 5 + draws.index(2));
+  if (!choices.powers.empty()) {
     shape.powers = draws.index(shape.operators.size() - 1);
-    shape.operators[shape.powers] = pick(draws, powers);
-    shape.operators[shape.powers + 1] = pick(draws, powers);
-  }
-  if (!keepers.empty()) {
-    shape.operators[placeBeside(draws, shape, shape.powers)] = pick(draws, keepers);
+    shape.operators[shape.powers] = pick(draws, choices.powers);
+    shape.operators[shape.powers + 1] = pick(draws, choices.powers);
+  }
+  if (!choices.keepers.empty()) {
+    putBeside(draws, shape, shape.powers, choices.keepers);
   }
   nestBrackets(draws, shape);
   return shape;
@@ -213,9 +225,10 @@
 }  // namespace
 
 std::string makeExpression(Draws& draws, int level, const SheetGrammar& grammar) {
-  Shape shape = level == 1   ? plainShape(draws, grammar, 2)
-                : level == 2 ? chainShape(draws, grammar)
-                             : powerShape(draws, grammar);
+  const Choices choices = choicesOf(grammar);
+  Shape shape = level == 1   ? plainShape(draws, choices, 2)
+                : level == 2 ? chainShape(draws, choices)
+                             : powerShape(draws, choices);
   std::string text;
   for (std::size_t k = 0; k < shape.opens.size(); ++k) {
     text.append(static_cast<std::size_t>(shape.opens[k]), '(');
